In the service list the mouse can only accept a service, by double click. Sorting by name or barcode and closing without a choice are not connected to the mouse here, although the column titles carry a sort arrow that invites a click. A cashier working with the mouse should be able to sort by clicking the description or barcode title. A right click on the grid should offer both sorts, accepting the service and closing. Clicking a title that has no sort must leave the order, the arrow and the typed search as they were.

The constructor connects one mouse gesture, the grid's doubleClicked signal, which runs EjecutarFuncion(12). The other functions of this form are 4 to sort by NOMBRE, 5 to sort by CODIGO_BARRAS and 14 to close, and they normally arrive as function codes bound to keys. The form connects none of them to the mouse. Yet MarcarOrden puts a sort arrow on the NOMBRE title from the start, and most users read such an arrow as something to click.

I want every mouse gesture to end in EjecutarFuncion, as the double click already does. That way a click and a key share one path, including the handling around acceptance and the restoring of the name order that the comment at the top describes for done(). Calling lista_.OrdenarServicios straight from the click would sort the rows but skip MostrarOrden, so the sorted column would not move to the front and the arrow would not follow.

For the titles I use sectionClicked of the horizontal header. It gives the logical index, which is the column's place in the model, so it still names the right field after MostrarOrden has brought a sorted column to the front. The field name comes from Modelo()->Columna(columna). FuncionOrden turns NOMBRE into 4, CODIGO_BARRAS into 5 and anything else into 0, which is not a code the list uses, so EjecutarFuncion should answer false for it.

That false answer matters because of how QHeaderView works. On a click it moves its own sort indicator to the clicked section, or flips it on the current one, before it emits sectionClicked. If MarcarOrden draws its arrow with that indicator, which is probable, a click on the price title would leave the arrow over a column the rows are not sorted by. The handler therefore marks the arrow again on the column of lista_.CampoOrden, ascending. For the two sortable titles MostrarOrden already sets the arrow after the sort, so a second click on the same title stays ascending.

CampoOrden can hold a field that services lack, because the list keeps the field as it was given and sorts by name in that case. OrdenarServicios already handles this by marking any field other than CODIGO_BARRAS on NOMBRE. The click handler now needs the same rule, so I move it into ColumnaOrden and use it in both places. The result of OrdenarServicios does not change.

Take a list sorted by name with some search text typed. At present the form does nothing with a click on the CODIGO_BARRAS title. With the new handler, FuncionOrden gives 5, the rows are sorted by barcode, that column comes first with the arrow and the search text is dropped, just as with the key. A click on PRECIO_UNITARIO gives 0, so only MarcarOrden("NOMBRE", false) runs. The order stays, and so does the typed text, since MarcarOrden only deals with the arrow.

The right click opens a small menu with both sorts, accepting and closing. I prefer a menu to new buttons because the form's layout lives in the .ui file, and the grid already fills the role of the place where the cashier points. A right press on a row also makes it the current row in QAbstractItemView, and TDBLista keeps the data set on the same row, so accepting from the menu takes the service under the pointer. When the point is not over a row, in an empty list for example, the accept entry is disabled. Otherwise it would accept whatever row happened to be current. Leaving the menu without a choice returns 0, which again does nothing.

The menu has closed before EjecutarFuncion runs, so a refusal message or the closing of the dialog never happens underneath an open popup. The header gets PreventContextMenu, because otherwise a right click on a title would travel up to the grid with a point in the grid's coordinates, while the menu position is mapped from the viewport. Nothing changes for the capture screen, which creates the form with the same constructor, and the double click stays as it is.

A test should emit sectionClicked for the CODIGO_BARRAS column and check that CampoOrden is CODIGO_BARRAS and that CampoPrimeraColumna() returns it. It should then emit it for the price column and check that both values and TextoBusqueda() stay the same. A click on NOMBRE should bring the name order back. The menu runs its own event loop, so a test of it has to trigger an entry from a timer. The useful cases there are closing, which must leave ServicioSeleccionado false, and the accept entry being disabled away from the rows.

@@ -4,6 +4,9 @@
  * choice and returns to the first row. Function 12 has the list check the current row, and the
  * dialog's result then mirrors ServicioSeleccionado. Closing through done() puts the name order
  * back, so the next show starts from it.
+ * The mouse reaches the same functions: a click on the NOMBRE or CODIGO_BARRAS title sorts, a
+ * double click on a row accepts it, and a right click on the grid offers sorting, accepting and
+ * closing in a menu.
  */
 #include "till/lists/FrmPsEstServicios.h"
 
@@ -13,6 +16,47 @@
 #include "till/core/CapturaVenta.h"
 #include "till/login/IngresoCaja.h"
 #include "ui_FrmPsEstServicios.h"
+
+#include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The column marked as sorted for campo. Any field other than CODIGO_BARRAS is marked on NOMBRE,
+// because the list sorts by name for those too.
+QString ColumnaOrden(const QString& campo) {
+    return campo == QLatin1String("CODIGO_BARRAS") ? campo : QStringLiteral("NOMBRE");
+}
+
+// The function code that sorts by campo; 0 when the list has no sort for it.
+qint16 FuncionOrden(const QString& campo) {
+    if (campo == QLatin1String("NOMBRE"))
+        return 4;
+    return campo == QLatin1String("CODIGO_BARRAS") ? 5 : 0;
+}
+
+// Shows the menu of the list's functions at punto (in the grid's viewport) and gives the code of
+// the chosen one; 0 when the menu is left without choosing.
+qint16 ElegirFuncion(datos::TDBLista* g, const QPoint& punto) {
+    static constexpr struct {
+        qint16 funcion;
+        const char* texto;
+    } kOpciones[] = {{4, "Ordenar por descripción"},
+                     {5, "Ordenar por código de barras"},
+                     {12, "Seleccionar servicio"},
+                     {14, "Cerrar sin seleccionar"}};
+    QMenu menu(g);
+    for (const auto& opcion : kOpciones) {
+        QAction* accion = menu.addAction(QString::fromUtf8(opcion.texto));
+        accion->setData(int(opcion.funcion));
+        // Accepting needs a row under the pointer; away from the rows it would take the current one.
+        accion->setEnabled(opcion.funcion != 12 || g->indexAt(punto).isValid());
+    }
+    const QAction* elegida = menu.exec(g->viewport()->mapToGlobal(punto));
+    return elegida ? qint16(elegida->data().toInt()) : qint16(0);
+}
+
+}  // namespace
 
 TFrmPsEstServicios::TFrmPsEstServicios(QWidget* padre, TCapturaVenta& captura)
     : TFrmListaCaja(padre),
@@ -30,6 +74,18 @@
     g->SetSinBusqueda(QStringLiteral("TARIFA_IVA"));
     g->MarcarOrden(QStringLiteral("NOMBRE"), false);
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { EjecutarFuncion(12); });
+    QHeaderView* titulos = g->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sectionClicked, this, [this, g](int columna) {
+        // Qt moves its sort arrow to whatever title is clicked; without a sort it goes back.
+        if (!EjecutarFuncion(FuncionOrden(g->Modelo()->Columna(columna).FieldName)))
+            g->MarcarOrden(ColumnaOrden(lista_.CampoOrden), false);
+    });
+    // The menu belongs to the rows: a right click on a title does not pass on to the grid.
+    titulos->setContextMenuPolicy(Qt::PreventContextMenu);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint& punto) { EjecutarFuncion(ElegirFuncion(g, punto)); });
     PrevisualizarTeclas(g);
 }
 
@@ -37,10 +93,7 @@
 
 void TFrmPsEstServicios::OrdenarServicios(const QString& campo) {
     lista_.OrdenarServicios(campo);
-    // Any field other than CODIGO_BARRAS is marked on NOMBRE, because the list sorts by name for
-    // those too.
-    const QString columna = campo == QLatin1String("CODIGO_BARRAS") ? campo : QStringLiteral("NOMBRE");
-    ui_->GrdServicios->MostrarOrden(columna);
+    ui_->GrdServicios->MostrarOrden(ColumnaOrden(campo));
 }
 
 void TFrmPsEstServicios::showEvent(QShowEvent* evento) {
